The revive button on the revive screen pulses, and the area that takes pointers shrinks with it. A press near the rim at full size can be released while the button is smaller, so the release misses and the click is lost. A press on the same spot at the low point of the pulse does nothing. Any point inside the button's full-size outline should work at every moment of the pulse. Some extra reach around the button is acceptable, but NO THANKS must keep all of its own area. The look must not change.

The revive button is built at 460 by 130 units, and its own RectTransform is handed to the controller as reviveButtonTrans. The controller scales that rect between full size and kPulseSmallest, which is 0.8, with each half of the pulse taking 0.25 seconds. The scale applies to the whole object, so the area that takes pointers shrinks together with the picture. At the low point the button covers only 368 by 104 units.

That matters because a click needs two hits. PointerHandler delivers OnPointerClick only when the pointer is released over the handler it was pressed on. A tap can easily last as long as half a pulse, so the button can move out from under a pointer that stays still. The card is not a raycast target, so a pointer that misses the button falls through to the dim, and nothing happens.

Take a pointer 200 units to the right of the button's centre. At full scale the half width is 230, so the press lands. If the release comes at scale 0.8, the half width is 184 and the click is lost. The vertical direction behaves the same way: 60 units above the centre is inside the half height of 65 at full scale, but outside the 52 that remain at the low point. A press that begins at the low point on either spot misses from the start.

I want the area that takes pointers to cover the full-size outline even at the smallest scale. Dividing the button's size by kPulseSmallest gives 575 by 162.5 units, and an invisible child of that size, centred on the button, shrinks to about 460 by 130 at scale 0.8. The pointer at 200 units is then inside a half width of 287.5 at full scale and of about 230 at the low point. The one at 60 units is inside 81.25 and about 65. Deriving the size from the controller's constant keeps the two in step if the pulse is retuned. A static_assert rejects a smallest scale of zero or below, where the division makes no sense, and one above 1, where the area would come out smaller than the button.

The alternative is to leave the button unscaled and pulse only a visual child. That would give a perfectly steady area, but reviveButtonTrans would have to point at something other than the button, and the base, face, icon and label would need a new parent. RaisedButton returns them as one finished widget, so I would be taking apart a shared builder's result. Adding a child leaves the ReviveButton object, its name and the rect given to the controller as they are.

The price is some reach beyond the picture. At full scale the area extends 57.5 units past each side and 16.25 past the top and bottom, so a tap just beside the button now counts as a press on it. I accept that, because the margin lies close to the button. Downwards, though, the area ends at about -246, while the close button starts at -243, so the two overlap by about 3 units. The close button is created later under the same card and so lies in front, which should give it the pointer there. I note that beside its creation, because swapping the order would break it.

The child uses Color::Clear(), so it adds nothing visible, and an Image is a raycast target by default. A hit on a child has to reach the Button above it. The event system probably looks up through the parents for a handler, but I still have to check that, and also that it does not skip graphics with zero alpha.

A test should place the view under a canvas, press 200 units right of the revive button's centre at scale 1, set the scale to 0.8, release at the same point and expect one click. A second case should press at that point with the scale already at 0.8. A third should press at -244 on the card's centre line with the revive button at full scale, and expect the close button to take it.

@@ -32,9 +32,28 @@
 
 // The card's children are placed from its centre, so the usable height runs from -330 to 330. From
 // the top, the title ends at 305, the ring spans 145 to -85, the revive button -100 to -230 and
-// the close button -243 to -317. A change to one height means moving its neighbours.
+// the close button -243 to -317. A change to one height means moving its neighbours. The revive
+// button's touch area is taller than the button: at full scale it spans about -84 to -246, so its
+// lowest 3 units overlap the top of the close button.
 constexpr Vector2 kCardSize{820, 660};
 constexpr float kRingSize = 230;
+constexpr Vector2 kReviveSize{460, 130};
+
+// The pulse scales the revive button together with everything that takes pointers for it. Dividing
+// by the smallest scale makes a touch area that still covers the full-size button at the low point
+// of the pulse, so a pointer held still on the button cannot slip off it before the release. With a
+// smallest scale of 0.8 the area is 575 x 162.5.
+static_assert(ReviveViewController::kPulseSmallest > 0.f && ReviveViewController::kPulseSmallest <= 1.f,
+              "the touch area is sized for a pulse that shrinks the button without hiding it");
+constexpr Vector2 kReviveTouchSize{kReviveSize.x / ReviveViewController::kPulseSmallest,
+                                   kReviveSize.y / ReviveViewController::kPulseSmallest};
+
+// Gives the button an invisible child, centred on it, that takes pointers over the given size. The
+// child scales with the button.
+void AddTouchArea(engine::Button& button, Vector2 size) {
+    engine::Image* area = UiFactory::CreateImage(button.sceneObject(), "TouchArea", Color::Clear());
+    UiFactory::RectOf(*area)->Place(kCentre, Vector2(0, 0), size, kCentre);
+}
 
 ReviveViewController* Build(SceneObject& root) {
     UiFactory::AddRect(root)->Stretch();
@@ -45,7 +64,8 @@
     engine::Image* dim = UiFactory::CreateImage(root, "Dim", UiPalette::kPanelDeep.WithAlpha(0.72f));
     UiFactory::RectOf(*dim)->Stretch();
     engine::Image* card = UiFactory::CreatePanel(root, "ReviveCard", UiPalette::kPanel, 36);
-    // Pointers that miss the buttons pass through the card to the dim behind it.
+    // Pointers that miss the buttons and the revive button's touch area pass through the card to the
+    // dim behind it.
     card->SetRaycastTarget(false);
     UiFactory::RectOf(*card)->Place(kCentre, Vector2(0, 10), kCardSize, kCentre);
     SceneObject& c = card->sceneObject();
@@ -71,13 +91,16 @@
                                kCentre, Vector2(0, 30), Vector2(kRingSize, kRingSize), kCentre);
 
     engine::Button* revive =
-        W::RaisedButton(c, "ReviveButton", UiPalette::kConfirm, kCentre, Vector2(0, -165), Vector2(460, 130),
+        W::RaisedButton(c, "ReviveButton", UiPalette::kConfirm, kCentre, Vector2(0, -165), kReviveSize,
                         "REVIVE", 56, SpriteFactory::GetIcon(engine::Icon::Play));
     // The pulse owns the button's scale; the press shows by its tint.
     revive->SetPressedScale(1.f);
-    // Hands the controller the whole button's rect, so scaling it carries the face, icon and label
-    // along.
+    // Hands the controller the whole button's rect, so scaling it carries the face, icon, label and
+    // touch area along.
     a.reviveButtonTrans = UiFactory::RectOf(*revive);
+    AddTouchArea(*revive, kReviveTouchSize);
+    // Created after the revive button, so it lies in front where the touch area overlaps it and
+    // keeps the pointers on its own top edge. Keep this order.
     engine::Button* close = W::RaisedButton(c, "CloseButton", Color::Hex(0x46557A), kCentre, Vector2(0, -280),
                                             Vector2(300, 74), "NO THANKS", 30);
 
